Some broadcast tests say too little when they fail. If a send to a window other than HWND_BROADCAST misbehaves, the report does not say which window was used or what the listener received. If the listener in RemovalWaitsForACallInProgress is not called in time, the failed check brings down the whole test program, and the result of the send is lost. These two tests should also notice a refused registration. We want such failures to name the window or listener and give the send's outcome and last error, and the remaining tests should still run.

The need comes from two broadcast tests whose checks are right but whose failures are hard to use. OnlyTheBroadcastWindowIsServed loops over a null window and 0x1234 and checks the return value and the last error for both, but neither check says which window it concerns. After the loop, EXPECT_TRUE(a.messages.empty()) can only report that a condition was false. It gives neither the message that arrived nor the send that caused it.

The second test is worse, because its failure path is broken. RemovalWaitsForACallInProgress starts the sender thread, polls b.bEntered for up to 30 seconds and then runs ASSERT_TRUE(b.bEntered). A failing ASSERT returns from the test function at once. At that point sender has not been joined, and the destructor of a joinable std::thread calls std::terminate. The deadline is meant to turn a listener that is never called into a failed check, yet in that case the process ends and any later tests never run. The sender lambda also discards the return value of SendNotifyMessageA, so the most useful clue is thrown away.

For the loop, I stream the window into each check and move the message check inside the loop. I compare a.messages with an empty vector instead of calling empty(), because GoogleTest then prints the contents. Suppose the send to 0x1234 wrongly succeeds and delivers "x". Today the report shows the failed expressions with h as a variable name, and messages.empty() as false. With the new lines each failure ends in "window 0x1234", and the stray entry itself is printed. I clear the vector after each round so that a delivery caused by the null window is not blamed on 0x1234 as well.

Both tests also use the cookie without looking at it. In the first test a refused registration would leave a.messages empty for the wrong reason, so that check would pass without proving anything. In the second, the test would wait out the full 30 seconds for a listener that was never registered. Valid cookies are 0 or above and a refusal is -1, so ASSERT_GE against 0 straight after registration is enough. In the second test it has to come before the thread starts, otherwise it would bring back the same unjoined thread.

The outcome of the send has to be collected on the sender thread, because the last error is kept per thread and a GetLastError call in the test's own thread would say nothing about it. The lambda therefore stores bSent and dwSendError. Plain locals are sufficient, since the test reads them only after sender.join(), and the join orders those reads after the writes. I clear the last error before the send so that the number reported does not come from earlier work.

On the timeout path I report the missed deadline before joining. If the send itself hangs, the join hangs too, and the message should be out by then. After that I set bRelease, because the listener may start just after the deadline and would otherwise block forever. Then I join, remove the listener while b is still alive, and report the send's result. Detaching the thread would avoid the terminate, but it could leave a callback using a destroyed Blocking object, so I prefer the join.

By then b.bFinished separates two different faults. If the callback starts at 31 seconds, the second message says that the listener ran late, which points to a slow machine. If the send returns without calling it, the message says that it never ran, together with the return value and the last error. Today both cases give the same failed assertion followed by termination.

The normal path keeps its pause, its release and both joins. It gains a check that the send succeeded, which should hold because a broadcast returns true elsewhere in these tests, even when a listener removes itself during its call. The final check on bFinishedAtReturn keeps its condition and now names the cookie and says that removal returned too early. These are tests themselves, so nothing further needs pinning down, but forcing the timeout once by hand would confirm that the later tests still run.

@@ -325,13 +325,19 @@
 {
     Received a;
     const int ca = AddBroadcastListener(Record, &a);
+    // Without a registered listener the check for stray messages below would prove nothing.
+    ASSERT_GE(ca, 0);
     const HWND others[] = {nullptr, reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x1234))};
     for (HWND h : others) {
         SetLastError(0);
-        EXPECT_FALSE(SendNotifyMessageA(h, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("x")));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    }
-    EXPECT_TRUE(a.messages.empty());
+        EXPECT_FALSE(SendNotifyMessageA(h, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("x")))
+            << "window " << h;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "window " << h;
+        // Compared with an empty list, so that a failure prints what was delivered. Clearing it
+        // keeps a stray message from being blamed on the next window too.
+        EXPECT_EQ(a.messages, std::vector<std::string>()) << "window " << h;
+        a.messages.clear();
+    }
     RemoveBroadcastListener(ca);
     // A null function is refused with -1, a value that cannot be mistaken for a cookie, since
     // valid ones are 0 or above.
@@ -389,13 +395,33 @@
     // return while another thread is still inside the listener.
     Blocking b;
     const int cookie = AddBroadcastListener(Block, &b);
-    std::thread sender([] { SendNotifyMessageA(HWND_BROADCAST, WM_WININICHANGE, 0, 0); });
+    ASSERT_GE(cookie, 0);
+    // Written by the sender and read only after it is joined. The last error is kept per thread,
+    // so it has to be fetched on the sender's thread.
+    BOOL bSent = FALSE;
+    DWORD dwSendError = 0;
+    std::thread sender([&] {
+        SetLastError(0);
+        bSent = SendNotifyMessageA(HWND_BROADCAST, WM_WININICHANGE, 0, 0);
+        dwSendError = GetLastError();
+    });
     // The deadline turns a listener that is never called into a failed check instead of an endless
     // loop.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!b.bEntered && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(b.bEntered);
+    if (!b.bEntered) {
+        // Reported before the join, so that the message is out even if the send never returns.
+        ADD_FAILURE() << "listener " << cookie << " was not called before the deadline";
+        // Leaving with the sender unjoined would terminate the whole test program, and b must not
+        // go out of scope while it is registered.
+        b.bRelease = true;
+        sender.join();
+        RemoveBroadcastListener(cookie);
+        ADD_FAILURE() << "the send returned " << bSent << " with last error " << dwSendError
+                      << (b.bFinished ? "; the listener ran late" : "; the listener never ran");
+        return;
+    }
 
     // Captured at the moment removal returns. Reading bFinished after the joins would prove
     // nothing, since the callback has ended by then in any case.
@@ -411,7 +437,9 @@
     b.bRelease = true;
     remover.join();
     sender.join();
-    EXPECT_TRUE(bFinishedAtReturn);
+    EXPECT_TRUE(bSent) << "last error " << dwSendError;
+    EXPECT_TRUE(bFinishedAtReturn)
+        << "removal of listener " << cookie << " returned while its call was still running";
 }
 
 } // namespace
